The simulator's tests leave several promises of its headers unchecked. No test covers how a uevent's variables are set and laid out as bytes, how two measurements become rates, the bandwidth curve, the plain line or the limit on kept log lines. The terminal test supplies overlong settings but never checks that they are cut, and its ASCII check depends on char being signed. Please cover these, along with more spoken timings, a gap filled out of order and a datagram cut inside its header, so that regressions there show up. The simulator itself must not change.

I start from what the headers of the simulator promise and compare that with what the tests check. The timing conversion, the packet counter and the screen each have tests, but several pure functions declared beside them have none. SetVar, UeventPayload, RatesBetween and PlainLine can all be called with plain values, so no socket, pipeline or running daemon is needed. That makes this file the natural place for the missing checks.

The existing screen test also has weaknesses of its own. It fills strSettings with 100 characters, which is longer than any terminal in its table, yet no expectation looks at that text afterwards. The header of ScreenText says that long rows are cut except for the hint. If the settings row overflowed, the count of newline characters would stay the same and the test would still pass.

The simplest check that follows from that promise is to search for a run of 's' one longer than the terminal is wide. At 80 columns I look for 81 of them, and at 40 columns for 41, and neither may be found. I considered measuring the width of every row, but that means stripping the escape sequences, and the test would then depend on which sequences the screen uses. The search for the run needs no such knowledge, and it also holds when a small terminal leaves the settings out altogether.

The second weakness is the check that the text is ASCII. It counts the bytes for which `i_cByte < 0`, and this only works where char is signed. For a byte of 0xE2 the present lambda sees -30 with a signed char and counts it, but it sees 226 with an unsigned char and does not. On such a platform the expectation of 0 can never fail. Casting to UInt8 and comparing with 0x80 counts the byte in both cases, because 226 is at least 128.

That same check also misses the one thing that bUtf8 is about. The flag decides whether the curve is drawn in ASCII, but the screen in that test has no objKbitHistory, so there is probably no curve to inspect. I want a separate screen with a few bandwidth values, rendered once with bUtf8 false and once with it true. The first text must have no byte outside ASCII and the second must have at least one. Since two tests then need the count, it belongs in a small helper, NonAsciiBytes.

I keep the curve out of the existing fixture on purpose. Its table records which rows survive at 24, 14 and 8 rows, and a curve might take space and shift those results. A terminal of 50 rows in a test of its own avoids that question, because little should need to be left out at that height.

The log has a stated limit as well: objLatest holds at most kLatestLines, which is 6. The screen test reads nine lines with times from 10:00:00 to 10:00:08, but it only looks for the newest one on the screen. I move that loop into ReadNineLines and use it for a direct check too. After nine lines there must be six left, the oldest from 10:00:03 and the newest from 10:00:08. I search for the time inside the stored text instead of comparing whole lines, since the point is which lines remain and not how they are formatted.

For the uevent, SetVar has two documented outcomes: it replaces a value or adds the variable at the end. One test covers both by changing DEVPATH in the middle of three variables and then adding SEQNUM, and it compares the whole vector. The order matters because UeventVars is described as being in the order of the event, so a replacement that moved DEVPATH to the end would be a fault.

UeventPayload is checked against the exact bytes. With ACTION as change, DEVPATH as /devices/a and an EVENT, the result starts with change@/devices/a and continues with each NAME=value, and every part ends in a NUL. The expected text needs the std::string literal suffix, because a plain C string would stop at the first NUL and the comparison would be meaningless. The explicit last NUL is part of the expectation, so a missing terminator is noticed.

The timing table gets a few more rows. It lists 1080p60 and 1080i50 as spoken forms, but no other height, and the header names 720 and 2160 among the usual ones. I add both, together with an already complete interlaced timing that must come back unchanged. Because 900 is not a usual height, 900p60 is refused, and the existing loop then also checks that the output string is left alone. I leave 480 out because its width is not spelled out in the header and I prefer not to guess it.

For the packet counter, the header says that a number behind the newest fills the gap it was counted in. A test with a longer gap makes this concrete. After 10 and 14, three packets are lost. When 12, 11 and 13 then arrive, all are late and u64Lost goes from 3 through 2 and 1 to 0. A following 15 must open no gap, which shows that the late packets did not move the newest number back. I do not add a copy of an older packet here, because what such a copy does to the count still has to be checked.

The malformed test has a version 1 header and an empty datagram, but nothing that has version 2 and is merely too short. An RTP header takes 12 bytes, so a version 2 datagram of 11 bytes must be counted as malformed. That raises the expected u64Malformed from 2 to 3 while u64Packets stays at 2. I also pin u64Bytes at 40, since two packets of 20 bytes arrive and the noise must not add to the total.

RatesBetween is easiest to judge with numbers that can be worked out by hand. Over two seconds, packets go from 100 to 300, bytes from 10000 to 260000 and pictures from 10 to 70. That gives 100 packets, 1000 kbit and 30 pictures per second, taking a kbit as 1000 bits. For the processor I add exactly one second's worth of clock ticks, read from sysconf because PROCESS_VIEW_S counts in ticks, so the answer is 50 percent of one processor. Starting from values other than 0 matters, since an implementation that used the totals would otherwise pass.

PlainLine gets a modest check, because only its outline is promised. The line must not be empty, must contain no escape character and must have no newline before its last character. I allow a newline at the very end, as the header does not say who writes it. Finally, the settings test can also state that bOnlyRead is false at its end, since the last request there sets gop to 1. The opening comment of the file has to mention the added functions, and string and unistd.h are included for what the tests now use directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the simulator's parts: TimingToEvent turning a spoken timing such as 1080p60 into a size,
- * rate and a last field of 0 for p or 1 for i; CRtpCounter counting losses, late packets and
- * malformed datagrams per source; ScreenText and ReadLogLine laying out the terminal screen and
- * choosing the log lines it shows.
+ * rate and a last field of 0 for p or 1 for i; SetVar and UeventPayload building an event;
+ * CRtpCounter counting losses, late packets and malformed datagrams per source; RatesBetween
+ * turning two measurements into rates; ScreenText, PlainLine and ReadLogLine laying out the
+ * terminal screen and the line for a log, and choosing the log lines that are shown.
  */
 #include <algorithm>
+#include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,15 @@
         {"1280x720@50", "1280x720@50-0"},
         {"1080p60", "1920x1080@60-0"},
         {"1080i50", "1920x1080@50-1"},
+        {"1920x1080@50-1", "1920x1080@50-1"},
+        {"720p50", "1280x720@50-0"},
+        {"2160p30", "3840x2160@30-0"},
         {"", nullptr},
         {"1920x1080", nullptr},
         {"1920x1080@60-", nullptr},
         {"99999999999x1080@60", nullptr},
         {"1080q60", nullptr},
+        {"900p60", nullptr}, /* no usual height */
     };
     for (const auto &stCase : kCases) {
         std::string strEvent = "untouched";
@@ -36,6 +44,26 @@
         EXPECT_EQ(TimingToEvent(stCase.pSaid, &strEvent), stCase.pEvent != nullptr) << stCase.pSaid;
         EXPECT_EQ(strEvent, stCase.pEvent == nullptr ? "untouched" : stCase.pEvent) << stCase.pSaid;
     }
+}
+
+TEST(SimUeventTest, SetsAVariableInItsPlaceOrAtTheEnd)
+{
+    UeventVars objVars = {{"ACTION", "change"}, {"DEVPATH", "/devices/a"}, {"EVENT", "none"}};
+    SetVar(&objVars, "DEVPATH", "/devices/b");
+    SetVar(&objVars, "SEQNUM", "7");
+    const UeventVars objExpected = {
+        {"ACTION", "change"}, {"DEVPATH", "/devices/b"}, {"EVENT", "none"}, {"SEQNUM", "7"}};
+    EXPECT_EQ(objVars, objExpected);
+}
+
+TEST(SimUeventTest, LaysTheEventOutAsTheKernelDoes)
+{
+    using namespace std::string_literals;
+    const UeventVars objVars = {
+        {"ACTION", "change"}, {"DEVPATH", "/devices/a"}, {"EVENT", "1280x720@50-0"}};
+    // The suffix keeps the NULs, the last one included, in the expected string.
+    EXPECT_EQ(UeventPayload(objVars), "change@/devices/a\0ACTION=change\0DEVPATH=/devices/a\0"
+                                      "EVENT=1280x720@50-0\0"s);
 }
 
 void AddPacket(CRtpCounter *io_pCounter, UInt16 i_u16Number, UInt8 i_u8Source = 1)
@@ -70,6 +98,24 @@
     EXPECT_EQ(objCounter.Counts().u64Sessions, 1U);
 }
 
+TEST(SimRtpTest, LatePacketsFillAGapInAnyOrder)
+{
+    CRtpCounter objCounter;
+    AddPacket(&objCounter, 10);
+    AddPacket(&objCounter, 14);
+    UInt64 u64Lost = 3; /* 11, 12 and 13 */
+    EXPECT_EQ(objCounter.Counts().u64Lost, u64Lost);
+    for (const UInt16 u16Number : {12, 11, 13}) {
+        AddPacket(&objCounter, u16Number);
+        EXPECT_EQ(objCounter.Counts().u64Lost, --u64Lost) << u16Number;
+    }
+    EXPECT_EQ(objCounter.Counts().u64Late, 3U);
+    // The late ones left 14 the newest, so 15 follows without a gap.
+    AddPacket(&objCounter, 15);
+    EXPECT_EQ(objCounter.Counts().u64Lost, 0U);
+    EXPECT_EQ(objCounter.Counts().u64Packets, 6U);
+}
+
 TEST(SimRtpTest, ANewSourceIsNoGapAndNoiseIsNoPacket)
 {
     CRtpCounter objCounter;
@@ -80,10 +126,52 @@
     // A version 1 header and an empty datagram are both malformed and neither counts as a packet.
     objCounter.Add(u8Noise, sizeof(u8Noise));
     objCounter.Add(u8Noise, 0);
+    // So is a version 2 datagram that ends one byte before its 12-byte header does.
+    const UInt8 u8Cut[11] = {0x80, 96};
+    objCounter.Add(u8Cut, sizeof(u8Cut));
     EXPECT_EQ(objCounter.Counts().u64Sessions, 2U);
     EXPECT_EQ(objCounter.Counts().u64Lost, 0U);
-    EXPECT_EQ(objCounter.Counts().u64Malformed, 2U);
+    EXPECT_EQ(objCounter.Counts().u64Malformed, 3U);
     EXPECT_EQ(objCounter.Counts().u64Packets, 2U);
+    EXPECT_EQ(objCounter.Counts().u64Bytes, 40U);
+}
+
+/* Bytes with the top bit set, whether char is signed or not. */
+size_t NonAsciiBytes(const std::string &i_strText)
+{
+    return static_cast<size_t>(
+        std::count_if(i_strText.begin(), i_strText.end(),
+                      [](char i_cByte) { return static_cast<UInt8>(i_cByte) >= 0x80; }));
+}
+
+/* Lines that differ in their time only, from 10:00:00 to 10:00:08. */
+void ReadNineLines(LOG_VIEW_S *io_pLog)
+{
+    for (int i = 0; i < 9; i++) {
+        ReadLogLine("2026-01-31 10:00:0" + std::to_string(i) + ".123 INFO   line --[a.cpp:1]",
+                    io_pLog);
+    }
+}
+
+TEST(SimScreenTest, RatesComeOfWhatWasAddedInTheInterval)
+{
+    STREAM_STATS_S stOld, stNew;
+    stOld.stRtp.u64Packets = 100;
+    stNew.stRtp.u64Packets = 300;
+    stOld.stRtp.u64Bytes = 10000;
+    stNew.stRtp.u64Bytes = 260000;
+    stOld.u64Pictures = 10;
+    stNew.u64Pictures = 70;
+    PROCESS_VIEW_S stOldProcess, stNewProcess;
+    stOldProcess.bRuns = stNewProcess.bRuns = true;
+    stOldProcess.u64CpuTicks = 50;
+    // One second of processor time in an interval of two.
+    stNewProcess.u64CpuTicks = 50 + static_cast<UInt64>(sysconf(_SC_CLK_TCK));
+    const RATES_S stRates = RatesBetween(stOld, stNew, stOldProcess, stNewProcess, 2.0);
+    EXPECT_NEAR(stRates.f64PacketsPerS, 100.0, 1e-6);
+    EXPECT_NEAR(stRates.f64KbitPerS, 1000.0, 1e-6);
+    EXPECT_NEAR(stRates.f64PicturesPerS, 30.0, 1e-6);
+    EXPECT_NEAR(stRates.f64CpuPercent, 50.0, 1e-6);
 }
 
 TEST(SimScreenTest, FitsTheTerminalAndKeepsTheCommandWhole)
@@ -93,10 +181,7 @@
     stScreen.strSettings = std::string(100, 's');
     stScreen.strHint = std::string(70, 'h');
     stScreen.stLog.strReceivers = "192.0.2.1:1,192.0.2.2:2,192.0.2.3:3,192.0.2.4:4";
-    for (int i = 0; i < 9; i++) {
-        ReadLogLine("2026-01-31 10:00:0" + std::to_string(i) + ".123 INFO   line --[a.cpp:1]",
-                    &stScreen.stLog);
-    }
+    ReadNineLines(&stScreen.stLog);
     static const struct {
         TERMINAL_S stTerminal;
         size_t u64HintRows;
@@ -122,11 +207,42 @@
         // missing.
         EXPECT_EQ(Shows("10:00:08 INFO   line\033"), stCase.bNewestLog);
         EXPECT_EQ(Shows("Packets"), stCase.bPackets);
-        // No byte may have its top bit set, which a signed char shows as negative.
-        EXPECT_EQ(
-            std::count_if(strText.begin(), strText.end(), [](char i_cByte) { return i_cByte < 0; }),
-            0);
-    }
+        // The 100 characters of the settings are cut to the width, unlike the hint.
+        EXPECT_FALSE(Shows(std::string(stCase.stTerminal.u64Columns + 1, 's')));
+        EXPECT_EQ(NonAsciiBytes(strText), 0U);
+    }
+}
+
+TEST(SimScreenTest, DrawsTheCurveInWhatTheTerminalCanShow)
+{
+    SCREEN_S stScreen;
+    stScreen.stStats.stRtp.u64Packets = 100;
+    stScreen.objKbitHistory = {500.0, 4000.0, 2000.0, 8000.0};
+    TERMINAL_S stTerminal = {80, 50, false};
+    EXPECT_EQ(NonAsciiBytes(ScreenText(stScreen, stTerminal)), 0U);
+    stTerminal.bUtf8 = true;
+    EXPECT_GT(NonAsciiBytes(ScreenText(stScreen, stTerminal)), 0U);
+}
+
+TEST(SimScreenTest, ThePlainLineIsOneLineWithoutEscapes)
+{
+    SCREEN_S stScreen;
+    stScreen.stStats.stRtp.u64Packets = 100;
+    const std::string strLine = PlainLine(stScreen);
+    ASSERT_FALSE(strLine.empty());
+    EXPECT_EQ(strLine.find('\033'), std::string::npos);
+    // A newline may end the line but not part it.
+    EXPECT_EQ(strLine.substr(0, strLine.size() - 1).find('\n'), std::string::npos);
+}
+
+TEST(SimScreenTest, KeepsTheNewestLinesOfTheLog)
+{
+    LOG_VIEW_S stLog;
+    ReadNineLines(&stLog);
+    ASSERT_EQ(stLog.objLatest.size(), kLatestLines);
+    // Six of nine are kept, so the lines of seconds 0 to 2 are gone.
+    EXPECT_NE(stLog.objLatest.front().find("10:00:03"), std::string::npos);
+    EXPECT_NE(stLog.objLatest.back().find("10:00:08"), std::string::npos);
 }
 
 TEST(SimScreenTest, AReadOfTheSettingsIsNoFaultInTheLog)
@@ -144,6 +260,7 @@
     }
     ASSERT_EQ(stLog.objLatest.size(), 2U);
     EXPECT_EQ(stLog.objLatest.back(), "cmd error");
+    EXPECT_FALSE(stLog.bOnlyRead); /* the last request set the gop */
 }
 
 } // namespace
